When one of the print tests for the course page misses a text, the failure output does not help. Depending on the test, it compares two iterators or reports that a flag was false. Neither says which text was expected or what the page carried instead, so a small layout or formatting slip has to be tracked down by hand.

A failed check for a printed text on the shooter page, the rings axis or the team page should name the missing text and list the texts the page did print. What the tests accept must stay as it is.

The three print tests record a page in an `Aufzeichnung` and then ask whether certain texts are on it. They ask in two ways. The shooter page test collects the texts into `texte` and compares `std::find` with `texte.end()` through `EXPECT_NE`. The rings axis test and the team page test set flags such as `titel`, `klasse` and `platz_titel` while they loop over the operations, and check the flags afterwards. Both ways are correct as checks but poor as reports.

With `EXPECT_NE` on iterators, googletest has no readable form for the operands, so it probably falls back to printing their raw bytes. The source expression in the message helps with the literal title. For a round it reads only `formatiert("%5d", r.ringe)` or `schnitt_text(r.schnitt)`, and the value behind it is missing. The streamed `r.kampf` adds a bare number without saying that it is a round. With the flags, the reader learns that `klasse` was false and nothing more, because the expected text sits in the loop above.

The likely mistakes on such a page are small ones: a different width, a changed word, a missing blank. Take an average of 384. `schnitt_text` gives "  384.00", eight places wide. If the page printed "384.00" without the two leading blanks, the present lines would fail with two iterators. With the new check the message says that "  384.00" was not printed and then lists the page's texts, among them "384.00". Both stand in quotation marks, so the difference in blanks is easy to spot. The rings axis title is the second example: if the page said "Ring", today's output is that `titel` is false. Afterwards it names "Ringe" as missing and shows "Ring" in the list.

googletest already has the right tool for this, `testing::AssertionResult`, which lets a predicate carry its own explanation into `EXPECT_TRUE`. I put the search into a small predicate, `gedruckt`, that returns success or a failure with the missing text, the number of texts and each text on its own line. A second helper, `gedruckte_texte`, collects the texts of an `Aufzeichnung`, since all three tests now need that list. I could instead stream an explanation onto each existing check, but every place would then have to repeat the expected text and build the list again. Matchers from gmock would also report well, but these tests use only gtest, and I do not want another library for five checks.

The condition itself must not move. `gedruckt` compares whole strings for equality, as both `std::find` and the flag comparisons do, and `gedruckte_texte` takes only operations whose `art` is `text`, which is the filter in all three tests. So a page that passes today passes afterwards, and one that fails today still fails. The checks stay non-fatal, so one run can still report several missing texts.

In the team page test the loop stays for the heights of " 1." and " 4.", because a list of texts carries no positions. A missing label shows up there today only as -1 in `ASSERT_GE`. I therefore pass both labels to `gedruckt` as well, ahead of those assertions, and keep the assertions: they still stop the test before two heights are compared that mean nothing. This makes nothing stricter, since a page without one of the labels already fails.

If nothing was printed at all, the list is empty. The message then gives the count as 0 texts, which separates an empty page from one with the wrong wording. A full page makes the output longer, but the list is only written out when a check fails, and seeing the neighbouring texts is the point of it.

For the rounds I also put "Kampf" in front of the streamed number, so that the 3 in a failure reads as a round. The new helpers need no test of their own: the tests that call them exercise the success path, and the failure path only shapes a message. What has to hold is that all three tests still pass against the program as it stands.

@@ -17,6 +17,24 @@
 // Gives an average eight places and two decimals, as in the tab cells, so 384 becomes "  384.00"
 // and the values can be compared as text.
 std::string schnitt_text(float schnitt) { return formatiert("%8.2f", static_cast<double>(schnitt)); }
+
+// The texts of a recorded printout, in the order in which they were drawn.
+std::vector<std::string> gedruckte_texte(const Aufzeichnung& a) {
+  std::vector<std::string> texte;
+  for (const auto& op : a.operationen())
+    if (op.art == Druckoperation::Art::text) texte.push_back(op.text);
+  return texte;
+}
+
+// Whether `gesucht` is one of the printed texts. A failure names it and lists what was printed
+// instead, in quotation marks, so that a difference in blanks can be seen.
+testing::AssertionResult gedruckt(const std::vector<std::string>& texte, const std::string& gesucht) {
+  if (std::find(texte.begin(), texte.end(), gesucht) != texte.end()) return testing::AssertionSuccess();
+  testing::AssertionResult fehlt = testing::AssertionFailure();
+  fehlt << "\"" << gesucht << "\" not printed; the page has " << texte.size() << " texts:";
+  for (const std::string& text : texte) fehlt << "\n  \"" << text << "\"";
+  return fehlt;
+}
 
 }  // namespace
 
@@ -203,19 +221,17 @@
   verlauf_drucken(a, tav_win_daten, Druckdatum{1, 2, 2027}, v);
   EXPECT_EQ(a.seiten(), 1);
   EXPECT_EQ(a.beendete_jobs(), 1);
-  std::vector<std::string> texte;
-  for (const auto& op : a.operationen())
-    if (op.art == Druckoperation::Art::text) texte.push_back(op.text);
-  EXPECT_NE(std::find(texte.begin(), texte.end(), "Verlauf Vogel, Sabine"), texte.end());
+  const std::vector<std::string> texte = gedruckte_texte(a);
+  EXPECT_TRUE(gedruckt(texte, "Verlauf Vogel, Sabine"));
   std::vector<int> geschossen;
   for (const SchuetzenRunde& r : v.runden) {
     // A round that was not shot gets no marker and no ring number, but its average must still be
     // printed.
     if (r.ringe > 0) {
       geschossen.push_back(r.ringe);
-      EXPECT_NE(std::find(texte.begin(), texte.end(), formatiert("%5d", r.ringe)), texte.end()) << r.kampf;
-    }
-    EXPECT_NE(std::find(texte.begin(), texte.end(), schnitt_text(r.schnitt)), texte.end()) << r.kampf;
+      EXPECT_TRUE(gedruckt(texte, formatiert("%5d", r.ringe))) << "Kampf " << r.kampf;
+    }
+    EXPECT_TRUE(gedruckt(texte, schnitt_text(r.schnitt))) << "Kampf " << r.kampf;
   }
   // The ring markers, drawn as squares in round order, then the legend's:
   // a higher result sits higher on the page.
@@ -267,17 +283,15 @@
   Aufzeichnung a(4800, 6600);
   verlauf_drucken(a, tav_win_daten, Druckdatum{1, 2, 2027}, v);
   std::vector<int> achse;
-  bool titel = false;
   // The table prints ring numbers with five places too, so the font size of 9 points is needed to
   // pick out the axis values.
   for (const auto& op : a.operationen()) {
     if (op.art != Druckoperation::Art::text) continue;
-    titel = titel || op.text == "Ringe";
     // The axis values: right-aligned numbers of five places.
     if (op.text.size() == 5 && op.text.find_first_not_of(" 0123456789") == std::string::npos && op.punkte == 9)
       achse.push_back(std::stoi(op.text));
   }
-  EXPECT_TRUE(titel);
+  EXPECT_TRUE(gedruckt(gedruckte_texte(a), "Ringe"));
   ASSERT_GE(achse.size(), 3u);
   const auto [kleinster, groesster] = std::minmax_element(achse.begin(), achse.end());
   // The axis must be wide enough and also enclose the lowest and the highest result; a span of 20
@@ -297,16 +311,14 @@
   // two heights are compared. The class has four teams, so the labels run from " 1." to " 4.", and
   // the first place needs the smaller y to be on top.
   int y_erster = -1, y_letzter = -1;
-  bool klasse = false, platz_titel = false;
   for (const auto& op : a.operationen()) {
     if (op.art != Druckoperation::Art::text) continue;
     if (op.text == " 1.") y_erster = op.y1;
     if (op.text == " 4.") y_letzter = op.y1;
-    klasse = klasse || op.text == "Klasse A, Luftgewehr";
-    platz_titel = platz_titel || op.text == "Platz";
-  }
-  EXPECT_TRUE(klasse);
-  EXPECT_TRUE(platz_titel);
+  }
+  // The labels are looked up here as well, so that a missing one is reported by its text.
+  const std::vector<std::string> texte = gedruckte_texte(a);
+  for (const char* text : {"Klasse A, Luftgewehr", "Platz", " 1.", " 4."}) EXPECT_TRUE(gedruckt(texte, text));
   ASSERT_GE(y_erster, 0);
   ASSERT_GE(y_letzter, 0);
   EXPECT_LT(y_erster, y_letzter);
